The start-state block tests notice a write outside the 1032-byte block only when they run under AddressSanitizer. In an ordinary build the comparison covers just the block's own bytes, so a fill that also overwrites a neighbouring byte can still pass. Other processes rely on this fixed size, so the tests should report such a write in any build.

Wanted: every block the tests fill is also checked for changes to the memory right before and right after it. A failure should give the offset and, in the golden-bytes test, the case name. The existing expectations stay as they are.

The tests fill a `TBytes` of exactly `kStartStateBlockSize` bytes and compare that vector with a golden one. The comparison can only see the 1032 bytes that the vector owns. The opening comment names AddressSanitizer as what catches a write past the end, and that is accurate, but it means the check belongs to the build configuration and not to the test itself. In a build without the sanitizer, nothing in `Fill` or in the comparisons looks at a neighbouring byte.

Take a fill that clears one byte too many, so that a zero lands at offset 1032. Today the "length 0" case still gets `05 00 00 00` and zeros up to offset 1031, which equals its golden value. Without the sanitizer the stray zero goes into whatever the allocator keeps behind the buffer, and the test most likely passes. The current `FillStartStateBlock` clears exactly `kStartStateBlockSize` bytes and caps the text at 1024, so I expect the stronger check to pass against it. What is missing is the test's ability to notice if that ever changes.

I want the check to sit inside `Fill`, because both tests that fill blocks go through it. An optional argument that asks for guards would leave each new case free to forget them. With the check in the helper, a case added later is covered without its author doing anything, and the signature of `Fill` stays as it is.

The check fills a block that lies between two guards of 1024 bytes, each holding 0xC5, and then looks at every guard byte. The value matters: 0x00 would hide a stray clear, and a letter could hide stray text, since the long-text test uses 'A' to 'Z'. 0xC5 is neither, and it also differs from 0xAA and 0x00, the old bytes that the cases put inside the block. A stray write that happened to store 0xC5 would still slip through, but no text or stage in these cases contains that byte.

With the guards in place, the stray zero from the example lands at index 2056 of a 3080-byte buffer, because the block starts at index 1024. The byte there is 0x00 and not 0xC5, so the check fails and reports offset 1032. A write just before the block is reported as offset -1. Giving the offset relative to the block is more useful than printing two long byte vectors, because it points straight at the layout. An `AssertionResult` carries that text to `EXPECT_TRUE` without extra machinery.

The guard size is not arbitrary. The longest text asked for is 2000 characters; stored uncut from offset 8 it would end at offset 2008, which is 976 bytes past the block. A guard of 16 or 64 bytes would let most of that run beyond the buffer and damage the heap before the check could report anything. With 1024 bytes the whole overrun stays in memory that the test owns. I tie the two numbers together with a `static_assert` in the long-text test, so shrinking the guard below 976 bytes no longer compiles.

The buffer of exactly the block's size still has a job. Under AddressSanitizer it catches a stray write that leaps over the guards or happens to store the guard value, so I keep it and the value that `Fill` returns still comes from it. The order needs care, though. If the guarded fill already shows a stray write, repeating it in the exact buffer would damage the heap in an ordinary build and could abort the run. `Fill` therefore checks the guards first and returns an empty vector on failure. The caller's comparison then fails too, since every golden value has 1032 bytes, so no failure is masked.

The golden-bytes table needs a matching change. Today each row calls `Fill` while `kCases` is being initialised, before the loop sets `SCOPED_TRACE`. A guard failure raised at that point would not say which row caused it. I would rather have the rows hold the stage, text, length and old byte, and call `Fill` inside the loop after the trace is set. The long-text test already calls `Fill` under its trace, so it needs nothing there.

Moving the arguments into the table must not alter any case. The first four rows relied on the default old byte, so they now state 0xAA; the little-endian row keeps its 0x00. The null text with length 5 and the "abc" with length 0 stay as they are, and so do all golden bytes. `strTwoLines` is declared before the table and lives until the test ends, so the pointer kept in the first row is still valid when the loop reads it.

What the tests should pin down after this is that a fill writes the block and leaves both neighbours alone, for all five table rows and for lengths 1024, 1025 and 2000. The three long lengths are the tightest, since their last stored character sits at offset 1031, directly against the rear guard. The new code needs `<algorithm>` for `std::fill_n` and `<cstddef>` for the size and offset types. The opening comment has to mention the guards as well, because the sanitizer is no longer the only thing that finds a write outside the block.

@@ -1,8 +1,12 @@
 // The start-state block is read by processes that are not the launcher, so its
 // name, size and layout are fixed. Blocks are filled in heap buffers of exactly
-// the block's size, so AddressSanitizer catches any write past the end.
+// the block's size, so AddressSanitizer catches any write past the end. Each is
+// first filled between guard bytes as well, which show a write just outside the
+// block in a build without AddressSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +27,11 @@
 {
 using TBytes = std::vector<unsigned char>;
 
+// The guard on each side of a block. Its byte is neither zero nor a character of any text used
+// here, so a stray clear and stray text both change it.
+constexpr std::size_t kGuardSize = 1024;
+constexpr unsigned char kGuardByte = 0xC5;
+
 // The whole block: the given leading bytes, zeros after them.
 TBytes Golden(TBytes Leading)
 {
@@ -32,8 +41,38 @@
     return Leading;
 }
 
+// Fills a block that lies between two guards. Fails with the offset, counted from the start of the
+// block, of the first guard byte that the fill changes.
+::testing::AssertionResult WritesOnlyTheBlock(int32_t nStage, const char* pText, uint32_t nLength,
+                                              unsigned char nOldByte)
+{
+    TBytes Buffer(kGuardSize + kStartStateBlockSize + kGuardSize, kGuardByte);
+    unsigned char* pBlock = Buffer.data() + kGuardSize;
+    std::fill_n(pBlock, kStartStateBlockSize, nOldByte);
+    FillStartStateBlock(pBlock, nStage, pText, nLength);
+    for (std::size_t i = 0; i < Buffer.size(); ++i)
+    {
+        const bool bInBlock = i >= kGuardSize && i < kGuardSize + kStartStateBlockSize;
+        if (!bInBlock && Buffer[i] != kGuardByte)
+        {
+            const std::ptrdiff_t nOffset =
+                static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize);
+            return ::testing::AssertionFailure()
+                   << "the fill writes outside the block, at offset " << nOffset;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TBytes Fill(int32_t nStage, const char* pText, uint32_t nLength, unsigned char nOldByte = 0xAA)
 {
+    // A stray write is not repeated in the buffer without guards, where it would damage the heap.
+    // The empty result differs from every golden block.
+    const ::testing::AssertionResult Result = WritesOnlyTheBlock(nStage, pText, nLength, nOldByte);
+    EXPECT_TRUE(Result);
+    if (!Result)
+        return {};
+
     // The buffer starts full of nOldByte (0xAA by default), so the golden zeros show that every
     // byte of the block is written, not just the used ones.
     TBytes Block(kStartStateBlockSize, nOldByte);
@@ -55,17 +94,20 @@
     const struct
     {
         const char* szCase;
-        TBytes Block;
+        int32_t nStage;
+        const char* pText;
+        uint32_t nLength;
+        unsigned char nOldByte;
         TBytes Expected;
     } kCases[] = {
         {"stage and text",
-         Fill(LaunchStage::StartOK, strTwoLines.data(), static_cast<uint32_t>(strTwoLines.size())),
+         LaunchStage::StartOK, strTwoLines.data(), static_cast<uint32_t>(strTwoLines.size()), 0xAA,
          Golden({0x03, 0x00, 0x00, 0x00, 0x0f, 0x00, 0x00, 0x00, 'a', '@',  'G', ':',
                  '3',  '\r', '\n', 'b',  '@',  'G',  ':',  '-',  '1', '\r', '\n'})},
-        {"no text", Fill(LaunchStage::WaitToStart, nullptr, 5), Golden({0x01, 0x00, 0x00, 0x00})},
-        {"length 0", Fill(LaunchStage::ClosedOK, "abc", 0), Golden({0x05, 0x00, 0x00, 0x00})},
-        {"negative stage", Fill(-2, "z", 1), Golden({0xfe, 0xff, 0xff, 0xff, 0x01, 0, 0, 0, 'z'})},
-        {"stage in little-endian order", Fill(0x01020304, nullptr, 0, 0x00),
+        {"no text", LaunchStage::WaitToStart, nullptr, 5, 0xAA, Golden({0x01, 0x00, 0x00, 0x00})},
+        {"length 0", LaunchStage::ClosedOK, "abc", 0, 0xAA, Golden({0x05, 0x00, 0x00, 0x00})},
+        {"negative stage", -2, "z", 1, 0xAA, Golden({0xfe, 0xff, 0xff, 0xff, 0x01, 0, 0, 0, 'z'})},
+        {"stage in little-endian order", 0x01020304, nullptr, 0, 0x00,
          Golden({0x04, 0x03, 0x02, 0x01})},
     };
     // Together the cases show three things: a null text stores length 0 and no text, a length of 0
@@ -73,7 +115,9 @@
     for (const auto& Case : kCases)
     {
         SCOPED_TRACE(Case.szCase);
-        EXPECT_EQ(Case.Block, Case.Expected);
+        // Filled under the trace, so that a write outside the block is reported with its case.
+        const TBytes Block = Fill(Case.nStage, Case.pText, Case.nLength, Case.nOldByte);
+        EXPECT_EQ(Block, Case.Expected);
     }
 }
 
@@ -82,6 +126,9 @@
     std::string strText(2000, '\0');
     for (std::size_t i = 0; i < strText.size(); ++i)
         strText[i] = static_cast<char>('A' + i % 26);
+    // Stored uncut, 2000 characters would run 976 bytes past the block. The guard is large enough
+    // to take them all, so that such a write is reported and does not damage the heap.
+    static_assert(2000u - kStartStateTextCapacity <= kGuardSize);
     // 1024 fills the text area exactly, while 1025 and 2000 ask for more than it holds.
     for (const uint32_t nLength : {1024u, 1025u, 2000u})
     {
